The store tests write printer data only as REG_BINARY and ignore the type that comes back, so a spooler that lost or mixed up types would go unnoticed. Printer data set as a number, as text or as binary should be checked to return the same type and bytes.

setData hands REG_BINARY to SetPrinterDataW whatever the caller wants. getData passes the address of a local type to GetPrinterDataW, returns the status and drops the type. A test that goes through these helpers can therefore neither choose a type nor see the one that was reported. If GetPrinterDataW answered REG_BINARY for every value, or never wrote to pType at all, nothing done through getData would show it.

I want the type to be an option of both helpers, at the end of the parameter list. For setData it defaults to REG_BINARY, so a call such as setData(printer, u"V", {1}) still writes binary data. For getData it is a pointer that defaults to nullptr. I could pass that pointer straight to GetPrinterDataW, but then every call without it would send a null pType, and the existing checks would exercise a different path. Keeping a local variable and copying it out only when the caller asks avoids that. Calling the two spooler functions directly in the new test would also work, but it would repeat the buffer handling that the helpers already contain.

The test should write the same four bytes, 0x61, 0, 0, 0, under one name as REG_DWORD, then REG_SZ, then REG_BINARY. These bytes are a valid number and also a terminated one-letter text, so the type is all that differs between the rounds. Each round after the first also pins down that a second write replaces the stored type. With the present helpers all three rounds would store type 3, and the caller would get only status 0, the needed size and the bytes. With the option, the rounds must report 4, 1 and 3, and the bytes must still match.

I only check the type after a successful read. The spooler header does not say what pType holds when the buffer is too small or the value is missing, so a check there would assert something that is not promised.

@@ -67,15 +67,19 @@
         HANDLE printer = nullptr;
         return OpenPrinterW(name.data(), &printer, &defaults) ? printer : nullptr;
     }
-    static DWORD setData(HANDLE printer, std::u16string name, Bytes data) {
-        return SetPrinterDataW(printer, name.data(), REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-    }
-    static DWORD getData(HANDLE printer, std::u16string name, DWORD room, DWORD& needed, Bytes& data) {
+    static DWORD setData(HANDLE printer, std::u16string name, Bytes data, DWORD type = REG_BINARY) {
+        return SetPrinterDataW(printer, name.data(), type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    // The type that the call told goes to *type when the test asks for it.
+    static DWORD getData(HANDLE printer, std::u16string name, DWORD room, DWORD& needed, Bytes& data,
+                         DWORD* type = nullptr) {
         // The buffer is filled with 0xEE first, so a test can tell whether the call wrote into it
         // at all.
         data.assign(room, 0xEE);
-        DWORD type = 0;
-        return GetPrinterDataW(printer, name.data(), &type, data.data(), room, &needed);
+        DWORD told = 0;
+        DWORD error = GetPrinterDataW(printer, name.data(), &told, data.data(), room, &needed);
+        if (type != nullptr) *type = told;
+        return error;
     }
 
     std::filesystem::path preferences() const { return folder.path() / "config/kolma/preferences.db"; }
@@ -544,6 +548,21 @@
     EXPECT_EQ(DeletePrinterDataW(printer, name.data()), ERROR_FILE_NOT_FOUND);
 }
 
+// The bytes are the same each time, so only the type tells one write from the next.
+TEST_F(Stores, printerDataComeBackInTheTypeLastSet) {
+    HANDLE printer = addPrinter(u"Printer");
+    const Bytes bytes = {0x61, 0, 0, 0};
+    for (DWORD type : {REG_DWORD, REG_SZ, REG_BINARY}) {
+        ASSERT_EQ(setData(printer, u"V", bytes, type), 0U);
+        DWORD told = 0;
+        DWORD needed = 0;
+        Bytes data;
+        EXPECT_EQ(getData(printer, u"V", 4, needed, data, &told), 0U);
+        EXPECT_EQ(told, type);
+        EXPECT_EQ(data, bytes);
+    }
+}
+
 // A new printer with the same name must not take on the old data or the old handle.
 TEST_F(Stores, aHandleToAPrinterThatIsGoneNeverMeansAnother) {
     HANDLE old = addPrinter(u"Printer", u"Old Driver");
